When a request in the annual-report tests gets an unexpected answer, the failure often hides the cause. A refusal whose body is not JSON ends the test with a JSON library exception that shows neither the status nor the body, and a refusal without the expected error member fails without showing the body. A refused booking does not say which entry it was, and the multi-year figures test then carries on with an entry missing. Failures should show what the server answered and which booking failed, and that test should stop there. The existing checks must stay as strict.

The weakness is in how these tests read a refusal. error_key parses the body without exceptions and then calls value(), which throws a type error on a discarded parse or on anything else that is not an object. The checks on upper and blank go further and call json::parse(...) in its throwing form before indexing "error". In both styles, an unexpected body ends the test with an exception about JSON, although the fact that matters is what the server sent.

Take a plain-text answer such as "Failed to deserialize query string: ..." arriving with status 400 where the test reads upper. The status check passes, json::parse throws a parse error, and the test ends without the full answer in its output. With the new lines, error_text records a failure that gives status 400, the name of the expected member and the whole body. It then returns an empty string, so the comparison with "Invalid legal_form 'BV'" fails as well and the test runs on. This is a realistic mix-up, because the very next request in that test, the one without legal_form, is answered in plain text.

The second example is an object without the member, say {"message":"no"}. Today error_key turns it into an empty string, and the comparison only reports that an empty string differs from the expected key. The inline form is no better, because indexing a temporary object with "error" yields null. In the new lines both readers go through refusal_text, which treats a missing member and a member that is not a string alike: it reports the status and the body.

I put this in one private-purpose helper with two thin readers, error_key and error_text, because the two members differ only in name. Keeping the name and signature of error_key means its callers need no change. I considered adding << r.body to each comparison, but that does not help when the exception is thrown while the compared value is being computed. I also considered ASSERT inside the helper, but an ASSERT needs a function returning void, so ADD_FAILURE with an empty return value fits a helper that returns text.

The booking helper has a related problem. Its ASSERT_EQ prints only the status and the body, so when a test makes several bookings the output does not identify the refused one. The message now carries the amount, date, company and both accounts, followed by the body. These are the arguments of book() itself, so they match what the test wrote.

A clear message is not enough there, because a failed ASSERT returns from book() and not from its caller. In the multi-year figures test that has a misleading effect: the statement after the bookings rewrites the lines of the transaction with the highest id. If the 10.00 booking of 2023-05-02 is refused, the highest id belongs to the 200.00 booking of 2024-05-02, and the amounts of that entry become 10.005. Later checks would then probably fail over figures that the test itself has damaged. Checking HasFatalFailure() after the last booking stops the test before that update. I prefer one check after the bookings to wrapping each call in ASSERT_NO_FATAL_FAILURE, since the bookings before it change nothing that the check has to protect.

On the passing path the results stay the same. A refusal with a string member gives the same text as before, so "key is required" and "Invalid legal_form 'BV'" are compared exactly as they are now. The added failures only arise where the comparison would already fail or throw, with one narrow exception: a caller that expected an empty error_key would now fail. The callers of error_key probably all expect a real key, which is quickly confirmed by searching for the name.

The comments need to follow. The one above error_key describes value() throwing, which is no longer how it works, and the one in book() says that the calling test goes on with an entry missing. Since this is test support inside a test file, I see no need for a test of its own: the existing refusal checks exercise the successful reading, and the failure branches can be checked by hand by temporarily expecting a JSON member from the plain-text refusal and an absent member from a JSON one.

@@ -50,12 +50,25 @@
         EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
         return json::parse(r.body, nullptr, false);
     }
-    // Expects an object as the body: value() throws on anything else, a discarded parse included.
-    // An object without the member gives the empty string, which then fails the comparison with
-    // the expected key.
-    std::string error_key(const HttpResult& r) const {
-        return json::parse(r.body, nullptr, false).value("error_key", std::string());
-    }
+    // Reads one text member of a refusal. A body that is not a JSON object, or one without that
+    // member as a string, is recorded as a failure with the status and the body. The empty string
+    // returned then lets the test run on, where the comparison with the expected text fails too.
+    std::string refusal_text(const HttpResult& r, const std::string& member) const {
+        const json body = json::parse(r.body, nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << "status " << r.status << ": expected a JSON object with \"" << member
+                          << "\", got: " << r.body;
+            return {};
+        }
+        const auto found = body.find(member);
+        if (found == body.end() || !found->is_string()) {
+            ADD_FAILURE() << "status " << r.status << ": no text member \"" << member << "\" in: " << r.body;
+            return {};
+        }
+        return found->get<std::string>();
+    }
+    std::string error_key(const HttpResult& r) const { return refusal_text(r, "error_key"); }
+    std::string error_text(const HttpResult& r) const { return refusal_text(r, "error"); }
     // Asks the database directly, so a test can check what was stored independently of what the
     // routes report.
     std::int64_t count(const std::string& sql) const { return db_scalar(db, sql); }
@@ -88,9 +101,11 @@
         // Goes through the booking route instead of inserting rows, so the figures tested later
         // rest on entries as the program itself stores them.
         auto r = server.client().request("POST", "/api/v1/journals/book?force=true", t.dump(), admin);
-        // A failed ASSERT leaves only book(), not the calling test, which then goes on with an
-        // entry missing; look for this failure first when later figures are off.
-        ASSERT_EQ(r.status, 200) << r.body;
+        // A failed ASSERT leaves only book(), not the calling test, so a test whose later steps
+        // need the entry checks HasFatalFailure() after its bookings. The message names the entry,
+        // because a test may book several.
+        ASSERT_EQ(r.status, 200) << "booking of " << amount << " on " << date << " in " << company << ", debit "
+                                 << debit << ", credit " << credit << ": " << r.body;
         // Unposting is done in SQL after the booking. It finds the entry by the highest
         // transaction id, so nothing else may be booked between the request and this update.
         if (posted == 0) db_exec(db, "UPDATE transactions SET is_posted = 0 WHERE id = (SELECT MAX(id) FROM transactions)");
@@ -158,7 +173,7 @@
     // value quoted as it was sent.
     auto upper = books.call("GET", "/text-defaults?legal_form=BV");
     EXPECT_EQ(upper.status, 400);
-    EXPECT_EQ(json::parse(upper.body)["error"], "Invalid legal_form 'BV'");
+    EXPECT_EQ(books.error_text(upper), "Invalid legal_form 'BV'");
     auto missing = books.call("GET", "/text-defaults");
     EXPECT_EQ(missing.status, 400);
     // This refusal is plain text, not a JSON object with an "error" member, so the body is
@@ -172,7 +187,7 @@
     // as the saves below show.
     auto blank = books.call("POST", "/texts", R"({"key":"  ","value":"x"})");
     EXPECT_EQ(blank.status, 400);
-    EXPECT_EQ(json::parse(blank.body)["error"], "key is required");
+    EXPECT_EQ(books.error_text(blank), "key is required");
 
     // Equality of ordered JSON objects also compares the order of their members, so "status" must
     // come before "key" in the answer.
@@ -247,6 +262,9 @@
     books.book("default", 2024, 5, "2024-05-02", "7000", "1600", "200.00");
     // An amount finer than the euro, as an older version stored it (no booking takes it now).
     books.book("default", 2023, 5, "2023-05-02", "1000", "8000", "10.00");
+    // Stops here when a booking was refused: the update below would otherwise change the lines of
+    // another entry, and the figures would be wrong for a reason of the test's own making.
+    ASSERT_FALSE(HasFatalFailure()) << "a booking failed, so the figures cannot be checked";
     // The filter is on the transaction, so both of its lines get the new amount and the entry
     // stays balanced. The newest transaction is the 2023 one booked just above. Its 10.005 must
     // appear as 10.00 below; rounding halves upwards would give 10.01.
